The tests of v2x-cert judge its JSON output too loosely. The reader they use takes malformed numbers and unknown escapes as valid. The checks on a certificate's issuer, permissions and duration only look for a piece of text somewhere in the output. An unknown signer passes as soon as its result name appears anywhere. These tests should refuse text that breaks JSON's number and escape rules, and compare those values and the verify results as members that occur exactly once. The authority's certificate should be checked as well, and the reader needs tests of its own.

The JSON output of v2x-cert is judged in two separate steps today. JsonCheck walks the text and answers only yes or no, and the tests then search the same text with find for fragments such as the issuer member. The walk knows where each member begins and ends, but it throws that knowledge away. The searches therefore cannot tell whether a fragment stands once, twice or in some unexpected place.

The walk is also weaker than its own comment, which calls it a strict reader. A number is any run of characters from the set "-+.eE0123456789", so only the characters are checked. With the present lines the text {"n":1-2} passes, because the run 1-2 is consumed as one number and the closing brace follows. The text 01 passes as well, and so does a lone minus sign.

There is a subtler hole in the same loop. strchr also finds the terminating NUL of its set, so a NUL byte after a digit counts as part of the number. Strings have a similar gap: a backslash skips whatever character comes next, so an invented escape like \x is accepted, and so is a raw newline directly after a backslash, although the control character test is meant to refuse it.

The searches matter more for what the tests are meant to prove. The root check asks whether "issuer":"self" occurs in the output. If the tool ever printed that member and then a second, contradictory issuer, the check would still succeed. The unknown signer check is the loosest one: it accepts the bare result name anywhere in the output and does not even require it to be the value of result.

I therefore want the reader to keep what it reads. Each value becomes a small tree node with its items, and an object's member also has its name and its exact text. The important decision is what that text covers. I let it run from the opening quote of the name to the end of the value, so the member compares as "issuer":"self", with exactly the characters the present search asks for. Comparing decoded values instead would silently accept extra spaces around the colon, which the present checks refuse.

The lookup searches at any depth and demands exactly one hit. I do not want to assert that issuer lies at the top level of the show output, because the present check does not establish that and the nesting still has to be confirmed. Exactly one occurrence is a fair demand for a single certificate, and it is stricter than the search. When the count is wrong, the helper records a failure with the member's name and returns an empty string, so the comparison after it fails too and does not touch a missing node.

I could use a JSON library, but nothing in this code points to one being available, and a new dependency for a few checks is out of proportion. Regular expressions over the raw text would keep the core weakness, since they see characters and not members. The existing recursive walk already has the right shape, so I keep its structure and its treatment of whitespace, where only space and newline count, and replace the parts that are too permissive.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. Under the new lines {"n":1-2} is read as the number 1, after which the container finds neither a comma nor a closing brace and fails. The text 01 stops after the zero and fails because a character is left over, while -0.5e+3 still passes. Testing characters through std::string instead of strchr also closes the NUL hole, because the set no longer includes its terminator.

Escapes get the eight single characters JSON allows, or u with four hexadecimal digits. This stops short of a full Unicode check: surrogate pairs and the validity of UTF-8 are not examined. Names are kept as written between their quotes, without decoding escapes. That is enough here, since the names I look up are plain letters, and it avoids code that no check needs.

one_json_line keeps its rule that the only newline is the last character, and it keeps returning bool. It gains an optional pointer that receives the tree, so a call that passes only the text still compiles and simply gets the stricter reading. The tree is handed over only on success. After a malformed output the lookup therefore finds no members and reports that, instead of comparing against a half-read document.

The three refusals from verify should go through one helper. The bad signature check already requires the output to begin with {"result":" followed by the name, and I keep that prefix requirement in the helper for all of them. The helper also requires one valid JSON line and a single result member. The tool probably prints its other refusals in the same form. The late clock must still accept either Expired or Stale, so that test compares the one result with both texts.

Two existing searches should stay as they are. The identifier check spans two neighbouring members and tests only the first hexadecimal digits of the second one, because the rest is not fixed, so a text search suits it. The absence of certIssuePermissions in the end entity's output is stronger as a search over the whole text than as a count of members, since it also covers string values.

With members at hand, the authority's certificate is worth checking too. The present checks here show the root and the end entity, but not the certificate that links them. Its issuer should be the root's identifier in the same 16 digit form the end entity uses for the authority, and its certIssuePermissions should be present. I do not assert the exact bytes of that member for the authority, because the present lines fix them only for the root.

Finally, the reader needs its own tests, because a reader that wrongly accepts text hides faults in every check built on it. One test should list texts that must pass and texts that must fail, including 01, 1-2, an unknown escape, a newline after a backslash and a trailing comma, together with the one-line rule. Another should read a nested document and pin down that a member is found below an array, that its spacing is preserved, that a string value equal to a name is not mistaken for a member, and that two members of the same name are both reported.

@@ -32,7 +32,8 @@
 // and the files it writes, across certificate chains, signing and verification. cert puts the
 // executable path in front of the arguments and collects the status and both output streams in a
 // ToolRun. bytes_of, put and hex move raw files and digests between the tool and the test.
-// JsonCheck and one_json_line check that --json output is exactly one JSON value on one line. The
+// JsonReader and one_json_line check that --json output is exactly one JSON value on one line;
+// member and result_of pick out of it the members that a test compares. The
 // V2xCert fixture gives each test its own directory with two trust folders, and make_chain must
 // run first to fill it with a root, an authority and an end entity.
 struct ToolRun {
@@ -87,14 +88,33 @@
     return s;
 }
 
-// Whether the text is one JSON value and nothing else (a strict reader:
+// A value read from a JSON text. items holds what a container contains, in the order of the text.
+// An item's raw is its exact text, which for an object's member starts at the opening quote of the
+// name, as in "psid":32. name is set for members only and keeps escapes as they are written.
+struct Json {
+    std::string name, raw;
+    std::vector<Json> items;
+
+    // Appends every member called aicName, however deep it lies, in the order of the text.
+    void collect(const std::string& aicName, std::vector<const Json*>& aoFound) const
+    {
+        for (const Json& item : items) {
+            if (item.name == aicName) {
+                aoFound.push_back(&item);
+            }
+            item.collect(aicName, aoFound);
+        }
+    }
+};
+
+// Reads a text that must be one JSON value and nothing else (a strict reader:
 // strings, numbers, literals, arrays, objects).
-class JsonCheck {
+class JsonReader {
 public:
-    explicit JsonCheck(const std::string& aicText) : s_(aicText) {}
+    explicit JsonReader(const std::string& aicText) : s_(aicText) {}
     // value() must succeed and then only spaces and newlines may follow; the comma expression
     // skips that whitespace before comparing the position with the length, so "{} x" fails.
-    bool ok() { return value() && (ws(), i_ == s_.size()); }
+    bool read(Json& aoDoc) { return value(aoDoc) && (ws(), i_ == s_.size()); }
 
 private:
     // Only space and newline count as whitespace here; a tab or a carriage return makes the text
@@ -113,27 +133,82 @@
         const size_t n = strlen(aipcWord);
         return s_.compare(i_, n, aipcWord) == 0 && (i_ += n) > 0;
     }
-    // Callers make sure a character exists at i_. A backslash skips the character after it without
-    // checking which escape it is, and a raw control character below 0x20 fails. The result is
-    // true only when a closing quote is found and consumed.
+    // Moves past the next character when it is one of aicSet; false at the end of the text.
+    bool take(const std::string& aicSet)
+    {
+        if (i_ >= s_.size() || aicSet.find(s_[i_]) == std::string::npos) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+    // Moves past a run of digits; false when there is none.
+    bool digits()
+    {
+        const size_t from = i_;
+        while (take("0123456789")) {
+        }
+        return i_ > from;
+    }
+    // What follows a backslash: one of JSON's single characters, or u and four hex digits.
+    bool escape()
+    {
+        if (!take("u")) {
+            return take("\"\\/bfnrt");
+        }
+        const std::string digit = "0123456789abcdefABCDEF";
+        return take(digit) && take(digit) && take(digit) && take(digit);
+    }
+    // A raw control character below 0x20 fails, after a backslash too. The result is true only
+    // when a closing quote is found and consumed.
     bool str()
     {
-        if (s_[i_++] != '"') {
+        if (!take("\"")) {
             return false;
         }
         while (i_ < s_.size() && s_[i_] != '"') {
             if (static_cast<unsigned char>(s_[i_]) < 0x20) {
                 return false;
             }
-            i_ += s_[i_] == '\\' ? 2 : 1;
-        }
-        return i_++ < s_.size();
-    }
-    // Containers recurse through value(). An empty container is handled first; otherwise members
-    // are read until no comma follows, and in an object each member needs a string key and a colon
-    // before its value. A trailing comma fails, because the next value() meets the closing
-    // bracket.
-    bool value()
+            if (!take("\\")) {
+                ++i_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return take("\"");
+    }
+    // A leading zero ends the integer part, so the 1 of "01" is left over and fails the caller.
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits()) {
+            return false;
+        }
+        if (take(".") && !digits()) {
+            return false;
+        }
+        if (!take("eE")) {
+            return true;
+        }
+        take("+-");
+        return digits();
+    }
+    // A member's name and its colon; the name is stored without the quotes.
+    bool name(Json& aoItem)
+    {
+        const size_t from = i_;
+        if (!str()) {
+            return false;
+        }
+        aoItem.name = s_.substr(from + 1, i_ - from - 2);
+        ws();
+        return take(":");
+    }
+    // Containers recurse through value(). An empty container is handled first; otherwise items
+    // are read into aoV until no comma follows, and in an object each one needs a name and a colon
+    // before its value. A trailing comma fails, because the next item meets the closing bracket.
+    bool value(Json& aoV)
     {
         ws();
         if (i_ >= s_.size()) {
@@ -151,25 +226,19 @@
             }
             do {
                 ws();
-                if (c == '{' &&
-                    !(i_ < s_.size() && str() && (ws(), i_ < s_.size()) && s_[i_++] == ':')) {
+                const size_t from = i_;
+                aoV.items.emplace_back();
+                Json& item = aoV.items.back();
+                if ((c == '{' && !name(item)) || !value(item)) {
                     return false;
                 }
-                if (!value()) {
-                    return false;
-                }
+                item.raw = s_.substr(from, i_ - from);
                 ws();
-            } while (i_ < s_.size() && s_[i_] == ',' && ++i_ > 0);
-            return i_ < s_.size() && s_[i_++] == (c == '{' ? '}' : ']');
-        }
-        // A number is any run of characters from this set, so only the character set is checked
-        // and not the number's form.
+            } while (take(","));
+            return take(c == '{' ? "}" : "]");
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t at = i_;
-            while (i_ < s_.size() && strchr("-+.eE0123456789", s_[i_]) != nullptr) {
-                ++i_;
-            }
-            return i_ > at;
+            return number();
         }
         return lit("true") || lit("false") || lit("null");
     }
@@ -179,11 +248,43 @@
 };
 
 // "{}\n" passes. "{}" fails because find returns npos rather than the last index, and "{}\n\n"
-// fails because its first newline is not the last character. JsonCheck then skips the final
-// newline as whitespace.
-bool one_json_line(const std::string& aicOut)
-{
-    return !aicOut.empty() && aicOut.find('\n') == aicOut.size() - 1 && JsonCheck(aicOut).ok();
+// fails because its first newline is not the last character. JsonReader then skips the final
+// newline as whitespace. *aopDoc, when given, gets the value read, and only on success.
+bool one_json_line(const std::string& aicOut, Json* aopDoc = nullptr)
+{
+    Json doc;
+    const bool ok = !aicOut.empty() && aicOut.find('\n') == aicOut.size() - 1 &&
+                    JsonReader(aicOut).read(doc);
+    if (ok && aopDoc != nullptr) {
+        *aopDoc = doc;
+    }
+    return ok;
+}
+
+// The exact text, name included, of the one member called aicName at any depth. None or several
+// of them fail the test and give "".
+std::string member(const Json& aicDoc, const std::string& aicName)
+{
+    std::vector<const Json*> found;
+    aicDoc.collect(aicName, found);
+    EXPECT_EQ(found.size(), 1u) << "members called " << aicName;
+    return found.size() == 1 ? found[0]->raw : std::string();
+}
+
+// The result member as verify prints it for aicResult.
+std::string result_text(sec::VerifyResult aicResult)
+{
+    return std::string("\"result\":\"") + sec::verify_result_name(aicResult) + "\"";
+}
+
+// The result member of a verify run, whose output must be one JSON line that starts with it;
+// rfind with a start of 0 equal to 0 is a starts-with check.
+std::string result_of(const ToolRun& aicRun)
+{
+    Json doc;
+    EXPECT_TRUE(one_json_line(aicRun.out, &doc)) << aicRun.out;
+    EXPECT_EQ(aicRun.out.rfind("{\"result\":\"", 0), 0u) << aicRun.out;
+    return member(doc, "result");
 }
 
 class V2xCert : public ::testing::Test {
@@ -231,6 +332,41 @@
     std::string dir_;
 };
 
+// The reader the other tests rely on: what it takes and what it refuses.
+TEST(V2xCertJson, ReaderTakesOneWellFormedValueOnly)
+{
+    for (const char* good : {"{}", "[]", "0", "-0.5e+3", "1E9", "\"\"", "\"\\u00fF\\n\\\"\"",
+                             "[true,false,null]", " { \"a\" : [ 1 , {} ] } \n"}) {
+        Json doc;
+        EXPECT_TRUE(JsonReader(good).read(doc)) << good;
+    }
+    for (const char* bad : {"", "{} x", "01", "-", "1.", "1e", "1-2", ".5", "tru", "\"a",
+                            "\"\\x\"", "\"\\u12g4\"", "\"a\nb\"", "\"\\\n\"", "[1,]", "[1 2]",
+                            "[1}", "{\"a\"}", "{\"a\":}", "{a:1}", "{\"a\":1,}", "\t1"}) {
+        Json doc;
+        EXPECT_FALSE(JsonReader(bad).read(doc)) << bad;
+    }
+    EXPECT_TRUE(one_json_line("{}\n"));
+    for (const char* bad : {"", "\n", "{}", "{}\n\n", "{\n}\n"}) {
+        EXPECT_FALSE(one_json_line(bad)) << bad;
+    }
+}
+
+TEST(V2xCertJson, MembersKeepTheirTextAtAnyDepth)
+{
+    Json doc;
+    ASSERT_TRUE(one_json_line(
+        "{\"a\":{\"id\":\"07\"},\"b\":[{\"id\":8},{\"c\": [1]}],\"note\":\"c\"}\n", &doc));
+    EXPECT_EQ(member(doc, "a"), "\"a\":{\"id\":\"07\"}");
+    // The space stays, and the string "c" is a value and not a second member.
+    EXPECT_EQ(member(doc, "c"), "\"c\": [1]");
+    std::vector<const Json*> ids;
+    doc.collect("id", ids);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0]->raw, "\"id\":\"07\"");
+    EXPECT_EQ(ids[1]->raw, "\"id\":8");
+}
+
 TEST_F(V2xCert, ChainSignsAndVerifiesAndRefusesTamperingAndLateClocks)
 {
     make_chain();
@@ -242,22 +378,31 @@
     }
     // Issuers may issue (one PsidGroupPermissions granting all); the end entity may not.
     const ToolRun rootShow = cert({"show", "--json", at("root.cert")});
-    EXPECT_TRUE(one_json_line(rootShow.out)) << rootShow.out;
-    EXPECT_NE(rootShow.out.find("\"issuer\":\"self\""), std::string::npos);
-    EXPECT_NE(rootShow.out.find("\"certIssuePermissions\":\"01010081\""), std::string::npos);
+    Json rootDoc;
+    EXPECT_TRUE(one_json_line(rootShow.out, &rootDoc)) << rootShow.out;
+    EXPECT_EQ(member(rootDoc, "issuer"), "\"issuer\":\"self\"");
+    EXPECT_EQ(member(rootDoc, "certIssuePermissions"), "\"certIssuePermissions\":\"01010081\"");
     EXPECT_NE(rootShow.out.find("\"idKind\":\"binaryId\",\"id\":\"08"), std::string::npos);
     // The authority's identifier as the end entity's show output names it: hashed_id8 over the
     // whole encoded certificate, printed as 16 hex digits.
     const std::vector<uint8_t> ca = bytes_of(at("ca.cert")), ee = bytes_of(at("ee.cert"));
     const ToolRun eeShow = cert({"show", "--json", at("ee.cert")});
-    EXPECT_TRUE(one_json_line(eeShow.out)) << eeShow.out;
+    Json eeDoc;
+    EXPECT_TRUE(one_json_line(eeShow.out, &eeDoc)) << eeShow.out;
     const sec::HashedId8 caId = sec::hashed_id8(ca.data(), ca.size());
-    EXPECT_NE(eeShow.out.find("\"issuer\":\"" + hex(caId.b, 8) + "\""), std::string::npos)
-        << eeShow.out;
+    EXPECT_EQ(member(eeDoc, "issuer"), "\"issuer\":\"" + hex(caId.b, 8) + "\"") << eeShow.out;
     // 8760 hours is 365 days of 24 hours, the default period of the end entity.
-    EXPECT_NE(eeShow.out.find("\"duration\":{\"hours\":8760}"), std::string::npos);
-    EXPECT_NE(eeShow.out.find("\"appPermissions\":[{\"psid\":32}]"), std::string::npos);
+    EXPECT_EQ(member(eeDoc, "duration"), "\"duration\":{\"hours\":8760}");
+    EXPECT_EQ(member(eeDoc, "appPermissions"), "\"appPermissions\":[{\"psid\":32}]");
     EXPECT_EQ(eeShow.out.find("certIssuePermissions"), std::string::npos);
+    // The authority links the two: the root is its issuer, and it may issue in turn.
+    const std::vector<uint8_t> root = bytes_of(at("root.cert"));
+    const sec::HashedId8 rootId = sec::hashed_id8(root.data(), root.size());
+    const ToolRun caShow = cert({"show", "--json", at("ca.cert")});
+    Json caDoc;
+    EXPECT_TRUE(one_json_line(caShow.out, &caDoc)) << caShow.out;
+    EXPECT_EQ(member(caDoc, "issuer"), "\"issuer\":\"" + hex(rootId.b, 8) + "\"") << caShow.out;
+    EXPECT_NE(member(caDoc, "certIssuePermissions"), "") << caShow.out;
 
     // The payload holds a NUL, 0xff and a newline, so that text handling would alter it; its hex
     // is expected as 686900ff0a.
@@ -293,28 +438,21 @@
         put(spdu + ".bad", bad);
         const ToolRun b = cert({"verify", "--trust", trust, "--now", soon, spdu + ".bad"});
         EXPECT_EQ(b.status, 1) << kind;
-        // rfind with a start of 0 equal to 0 is a starts-with check on the result name.
-        EXPECT_EQ(b.out.rfind(std::string("{\"result\":\"") +
-                                  sec::verify_result_name(sec::VerifyResult::BadSignature) + "\"",
-                              0),
-                  0u)
-            << b.out;
+        EXPECT_EQ(result_of(b), result_text(sec::VerifyResult::BadSignature)) << b.out;
 
         // A year after the signature either result may come first, so both names are accepted.
         const ToolRun late =
             cert({"verify", "--trust", trust, "--now", "2027-03-01T12:00:00Z", spdu});
         EXPECT_EQ(late.status, 1) << kind;
-        const std::string expired = sec::verify_result_name(sec::VerifyResult::Expired);
-        const std::string stale = sec::verify_result_name(sec::VerifyResult::Stale);
-        EXPECT_TRUE(late.out.find("\"" + expired + "\"") != std::string::npos ||
-                    late.out.find("\"" + stale + "\"") != std::string::npos)
+        const std::string lateResult = result_of(late);
+        EXPECT_TRUE(lateResult == result_text(sec::VerifyResult::Expired) ||
+                    lateResult == result_text(sec::VerifyResult::Stale))
             << late.out;
     }
     // Without the end entity's certificate a digest names no one known.
     const ToolRun u = cert({"verify", "--trust", at("trust"), "--now", soon, at("digest.spdu")});
     EXPECT_EQ(u.status, 1);
-    EXPECT_NE(u.out.find(sec::verify_result_name(sec::VerifyResult::UnknownSigner)),
-              std::string::npos);
+    EXPECT_EQ(result_of(u), result_text(sec::VerifyResult::UnknownSigner)) << u.out;
 }
 
 TEST_F(V2xCert, RefusesOverwritesForeignKeysAndBadCommandLines)
